The conversation history tests say nothing about getConversationMsgListPart, the call through which the chat page lists cached messages a part at a time. A slip there would skip or repeat messages while the person scrolls back, and these tests would still pass. Please cover walking a list backwards part by part, naming the boundary message by either of its ids, ids that are not in the list, and messages arriving between two reads. The recall and clearing tests should also check what the chat page then reads. No existing check may be lost.

The chat page reads a cached conversation through getConversationMsgListPart, which takes a conversation key, the id of a message and a count. Its header promises at most count messages before the named one, oldest first. An empty id means the newest messages, and an id missing from the list yields none. That contract is all boundaries, so it is easy to get wrong by one. The opening comment of this test file lists history answers, recalls and deletions as its subjects, and the partial read is not among them.

The recall and clearing tests stop just short of it. The recall test compares the fields of the message object and the row carried by signalUIAddLinkMessage. The clearing test compares only cnt() of the list, first 1 and then 0. Neither asks what the page would receive if it read the list at that point, so a wrong order or a wrong slice would pass unnoticed.

The cache helper is the natural way to fill a list, since it goes through slot_appendMessage and returns the same pointer. However, it sets msgId and leaves localMsgId at its default, which is empty. The header says that the objects of a part take their localMsgId from the model's local id. Unless the slot fills it in, every row built from such messages would carry an empty id, and an order check would compare nothing useful.

I therefore give cache an optional last parameter for the local id. When it is omitted, the local id equals the message id, as historyEntry already does for its entries. The existing calls with four arguments compile unchanged. The recall test expects the row's localMsgId to equal c.msgId, and that holds whichever of the two ids the service copies, because they are equal there.

For the partial reads I want the two ids to differ, because the boundary may be named by either one. A small helper caches a run from u2 to u1 with message ids m1, m2 and so on, and local ids l1, l2 and so on. It returns the messages in list order. The expected ids are then read from those objects instead of being written out, so the checks rest on the documented source of the field and not on my assumption that the append leaves the local id alone.

The main case uses seven messages and a part size of 3, because 7 is not a multiple of 3 and the last part comes out short. With the local ids as set, an empty id gives l5, l6, l7. Naming l5 gives l2, l3, l4, naming l2 gives only l1, and naming l1 gives nothing. An implementation that included the named message would return l3, l4, l5 in the second step, and one that returned rows newest first would already fail in the first.

The count needs its own boundaries. With seven cached messages, a count of 7 and a count of 8 must both return the whole list, and a count of 0 must return an empty array, since the contract says at most. I leave negative counts out, because the header does not define them. Afterwards the list must still hold seven messages, so that a read which removes or adds entries is caught.

The second case pins down how the boundary is identified. For each of four messages, naming it by its message id and by its local id must give the same part. A comparison between two reads alone would also pass if both were empty, so I add an absolute expectation: naming the third message by its message id gives the first two messages. Without that anchor, a lookup that never finds anything would satisfy the loop.

An id that is not in the list has to give nothing, and there are two ways to be absent. One id belongs to no message at all. The other belongs to a message cached in the conversation with u7. The second matters more: a lookup that searched every cached list, or that fell back to the newest messages, would show rows the person did not ask for. Both must come back empty when the conversation with u2 is read.

The third case covers a message arriving while the person is scrolled back. With four messages, the page has read l3 and l4 and is about to ask for what precedes l3. A fifth message is then appended. The newest part of two must now be the fourth and the fifth message, while the part before l3 must still be l1 and l2. This is why the interface takes an id instead of an offset, and counting from the end would shift the answer by one.

In the recall test I cache one older message in each of the two conversations before the spy is created, so any signal their append might cause is not collected. I then keep the expected ids per conversation and extend them with each case. After the recall, a read of up to 10 messages must give exactly those ids in order. In the third case, for instance, that is k2 and m3.

The same read also checks the texts. The first row must still say hello, since no recall names that message, and the last row must contain the case's recall text. Today the assertions look only at the recalled object and at the emitted row, so a recall that also rewrote its neighbour would pass. After the loop, naming the recalled m5 must give k2 and m3, which shows that a recalled message still serves as a boundary for scrolling back.

In the clearing test, the count of 1 after clearing the conversation with u7 gains a read that must give m1. After the conversation's own clear, both a read of the newest messages and a read before m1 must be empty. Then m2 is cached and must be the only row. This last step shows that the emptied list still accepts messages and that m1 does not return with the next one.

I considered comparing each row with chatPageObject as a whole. That would tie the test to every field of the object, although this contract is about which messages come back and in what order, so ids plus msgContent in the recall test are enough. I also leave out the trimming of a list that reaches kListLimit, because it concerns appending and when the cut takes effect would still have to be checked. All of this stays within the test file and calls only public members of the service.

@@ -1,5 +1,5 @@
-// History answers in the history list and its image array, recalls rewriting cached messages per sender, and
-// deleted messages clearing the chat page.
+// History answers in the history list and its image array, the parts in which the chat page reads a cached
+// list, recalls rewriting cached messages per sender, and deleted messages clearing the chat page.
 
 #include "client_engine_fixture.h"
 #include "clienttest_support.h"
@@ -10,6 +10,9 @@
 #include "models/contactlistmodel.h"
 #include "models/objectlistmodel.h"
 
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
 
@@ -43,16 +46,36 @@
     return ids;
 }
 
+// The ids under which the chat page knows the rows of an array, in array order.
+QStringList rowIds(const QJsonArray &rows)
+{
+    QStringList ids;
+    for (int i = 0; i < rows.size(); ++i)
+        ids << rows.at(i).toObject().value(QStringLiteral("localMsgId")).toString();
+    return ids;
+}
+
+// What rowIds has to give for the rows of these messages.
+QStringList localIds(const QList<MessageModel *> &messages)
+{
+    QStringList ids;
+    for (MessageModel *message : messages)
+        ids << message->getLocalMsgId();
+    return ids;
+}
+
 class ConversationHistoryTest : public ClientEngineFixture
 {
 protected:
     // Appends a text message through the service's own slot and hands back the same pointer. The
     // recall test goes on reading that pointer, so a recall has to change this object and not put
     // another in its place. The sender name is filled in so that a recall which empties it can be
-    // seen.
-    MessageModel *cache(const QString &msgId, const QString &from, const QString &to, const QString &conversationId)
+    // seen. Without a local id of its own the message gets its message id as the local id too.
+    MessageModel *cache(const QString &msgId, const QString &from, const QString &to, const QString &conversationId,
+                        const QString &localMsgId = QString())
     {
         auto *message = new MessageModel;
+        message->setLocalMsgId(localMsgId.isEmpty() ? msgId : localMsgId);
         message->setMsgId(msgId);
         message->setFrom(from);
         message->setTo(to);
@@ -62,6 +85,25 @@
         message->setSenderName(QStringLiteral("sender"));
         service()->slot_appendMessage(message);
         return message;
+    }
+
+    // Caches count messages from u2 in the conversation "0_u1_u2" and returns them in list order. The two ids
+    // of a message differ ("m1" and "l1"), so a test can name it by either one.
+    QList<MessageModel *> cacheRun(int count)
+    {
+        QList<MessageModel *> messages;
+        for (int i = 1; i <= count; ++i) {
+            const QString number = QString::number(i);
+            messages << cache(QStringLiteral("m") + number, QStringLiteral("u2"), QStringLiteral("u1"),
+                              QStringLiteral("0_u1_u2"), QStringLiteral("l") + number);
+        }
+        return messages;
+    }
+
+    // The ids of the rows the chat page gets when it reads a part of the conversation's cached list.
+    QStringList partIds(const QString &conversationId, const QString &beforeId, int count)
+    {
+        return rowIds(service()->getConversationMsgListPart(conversationId, beforeId, count));
     }
 };
 
@@ -99,6 +141,58 @@
     service()->clearMessageHistoryListModel();
     EXPECT_EQ(model->cnt(), 0);
     EXPECT_TRUE(service()->getMessageImageList().isEmpty());
+}
+
+TEST_F(ConversationHistoryTest, TheChatPageReadsACachedListBackwardsInParts)
+{
+    const QString key = QStringLiteral("0_u1_u2");
+    const QList<MessageModel *> messages = cacheRun(7);
+    // An empty id asks for the newest messages. Each further read names the oldest row of the part before it,
+    // and that row must not come again.
+    EXPECT_EQ(partIds(key, QString(), 3), localIds(messages.mid(4)));
+    EXPECT_EQ(partIds(key, messages.at(4)->getLocalMsgId(), 3), localIds(messages.mid(1, 3)));
+    // Seven is no multiple of three: the last part is short, and nothing lies before the oldest message.
+    EXPECT_EQ(partIds(key, messages.at(1)->getLocalMsgId(), 3), localIds(messages.mid(0, 1)));
+    EXPECT_TRUE(partIds(key, messages.at(0)->getLocalMsgId(), 3).isEmpty());
+
+    // A count of the list's size and one above it both give the whole list, a count of 0 gives no row.
+    EXPECT_EQ(partIds(key, QString(), 7), localIds(messages));
+    EXPECT_EQ(partIds(key, QString(), 8), localIds(messages));
+    EXPECT_TRUE(partIds(key, QString(), 0).isEmpty());
+    // Reading takes nothing out of the list.
+    EXPECT_EQ(service()->messageList(key)->cnt(), 7);
+}
+
+TEST_F(ConversationHistoryTest, APartIsNamedByEitherIdOfAMessageInTheSameList)
+{
+    const QString key = QStringLiteral("0_u1_u2");
+    const QList<MessageModel *> messages = cacheRun(4);
+    for (MessageModel *message : messages) {
+        SCOPED_TRACE(qPrintable(message->getMsgId()));
+        EXPECT_EQ(partIds(key, message->getMsgId(), 10), partIds(key, message->getLocalMsgId(), 10));
+    }
+    // Two empty parts would be equal as well, so one part is compared with the messages themselves.
+    EXPECT_EQ(partIds(key, messages.at(2)->getMsgId(), 10), localIds(messages.mid(0, 2)));
+
+    // An id of no message, and one of a message cached in another conversation, give no rows; above all not
+    // the newest ones.
+    cache(QStringLiteral("o1"), QStringLiteral("u7"), QStringLiteral("u1"), QStringLiteral("0_u1_u7"));
+    EXPECT_TRUE(partIds(key, QStringLiteral("nowhere"), 10).isEmpty());
+    EXPECT_TRUE(partIds(key, QStringLiteral("o1"), 10).isEmpty());
+}
+
+TEST_F(ConversationHistoryTest, AMessageArrivingBetweenTwoReadsDoesNotMoveTheOlderPart)
+{
+    const QString key = QStringLiteral("0_u1_u2");
+    QList<MessageModel *> messages = cacheRun(4);
+    // The page has the newest two; the third message is the oldest row it shows.
+    ASSERT_EQ(partIds(key, QString(), 2), localIds(messages.mid(2)));
+    const QString oldestShown = messages.at(2)->getLocalMsgId();
+
+    messages << cache(QStringLiteral("late"), QStringLiteral("u2"), QStringLiteral("u1"), key);
+    EXPECT_EQ(partIds(key, QString(), 2), localIds(messages.mid(3)));
+    // Counted from the end of the list, this part would now be one message off.
+    EXPECT_EQ(partIds(key, oldestShown, 2), localIds(messages.mid(0, 2)));
 }
 
 TEST_F(ConversationHistoryTest, ARecallRewritesTheCachedMessagePerSender)
@@ -148,6 +242,11 @@
         {"a friend in the group", "m5", "u5", "g1", "1_u1_g1", 1, QStringLiteral("Evie撤回了一条消息"), "g1"},
         {"an unlisted member, by id", "m4", "u9", "g1", "1_u1_g1", 1, QStringLiteral("u9撤回了一条消息"), "g1"},
     };
+    // Both conversations begin with an older message that no recall names. "listed" holds the ids the chat page
+    // has to read from each conversation, oldest first.
+    QHash<QString, QStringList> listed;
+    listed[QStringLiteral("0_u1_u2")] << cache("k1", "u2", "u1", "0_u1_u2")->getMsgId();
+    listed[QStringLiteral("1_u1_g1")] << cache("k2", "u3", "g1", "1_u1_g1")->getMsgId();
     // The open chat is given the one changed row, in place of the message.
     QSignalSpy done(service(), &ConversationService::signalUIAddLinkMessage);
     MessageModel *unlisted = nullptr;
@@ -172,12 +271,20 @@
         EXPECT_EQ(message->getMsgType(), MsgTypeClass::CMD);
         EXPECT_EQ(message->getMsgState(), MsgStateClass::FAILUNNORMAL);
         EXPECT_EQ(message->getTo(), c.sentTo);
+        // The recalled message keeps its place in the list, with the new text; the older one keeps its own.
+        listed[c.conversationId] << c.msgId;
+        const QJsonArray rows = service()->getConversationMsgListPart(c.conversationId, QString(), 10);
+        ASSERT_EQ(rowIds(rows), listed.value(c.conversationId));
+        EXPECT_EQ(rows.at(0).toObject().value("msgContent").toString(), QStringLiteral("hello"));
+        EXPECT_EQ(rows.at(rows.size() - 1).toObject().value("msgContent").toString(), c.content);
         // The name of u9 is left out because the profile answer may already have filled it by now.
         // For an own message nothing is asserted about the name.
         if (c.from != QStringLiteral("u1") && c.from != QStringLiteral("u9")) {
             EXPECT_TRUE(message->getSenderName().isEmpty());
         }
     }
+    // A recalled message still marks the place from which the chat page reads on.
+    EXPECT_EQ(partIds(QStringLiteral("1_u1_g1"), QStringLiteral("m5"), 10), QStringList({"k2", "m3"}));
     // The unlisted member's profile names the sender later; the content keeps the id.
     EXPECT_TRUE(waitUntil([&] { return unlisted->getSenderName() == QStringLiteral("Nina"); }));
     EXPECT_EQ(unlisted->getMsgContent(), QStringLiteral("u9撤回了一条消息"));
@@ -206,6 +313,13 @@
     // the list can still be fetched and is empty, not gone.
     service()->clearMessageListModel(QStringLiteral("0_u1_u7"));
     EXPECT_EQ(service()->messageList(QStringLiteral("0_u1_u2"))->cnt(), 1);
+    EXPECT_EQ(partIds(QStringLiteral("0_u1_u2"), QString(), 10), QStringList({"m1"}));
     service()->clearMessageListModel(QStringLiteral("0_u1_u2"));
     EXPECT_EQ(service()->messageList(QStringLiteral("0_u1_u2"))->cnt(), 0);
-}
+    // The chat page reads nothing from the emptied list, and the id of a message that left it names no place.
+    EXPECT_TRUE(partIds(QStringLiteral("0_u1_u2"), QString(), 10).isEmpty());
+    EXPECT_TRUE(partIds(QStringLiteral("0_u1_u2"), QStringLiteral("m1"), 10).isEmpty());
+    // The next message is the only row; the cleared one does not come back with it.
+    cache(QStringLiteral("m2"), QStringLiteral("u2"), QStringLiteral("u1"), QStringLiteral("0_u1_u2"));
+    EXPECT_EQ(partIds(QStringLiteral("0_u1_u2"), QString(), 10), QStringList({"m2"}));
+}
